Several read-only store tests claim more than they check. The damaged-file case counts one file in the directory, so it would still pass if the file were renamed or overwritten. The store-in-use case compares the database file but not the journal that holds the unsynced saves. The read-only-disk case does not check the files afterwards, and an existing directory with no store in it is not covered. These cases should fail when a reader creates, moves or alters what it should leave alone, and a failed directory comparison should name the affected files instead of printing their bytes.

The promise under test is that a store opened with ReadOnly writes nothing: no directory or file is created, and a damaged file stays where it is. Some checks here are weaker than the messages attached to them. The clearest case is the damaged file, where the message says it "stays where it is, as it is", but the condition is only that Files(root.Path()).size() equals 1.

That count cannot see the failure it is meant to catch. A writable open moves a damaged database aside to a name starting with settings.db.corrupt-, and a rename leaves the number of files unchanged. Suppose OpenForReading took that path by mistake, renamed the file and then returned nullptr with one error line naming the database path. The directory would still hold one file, so the present check would pass. It would pass as well if the 8192 bytes of 'x' were overwritten in place.

The remedy is to record the directory after the damaged file is written and compare names and bytes after the failed open. For the rename just described, the comparison finds settings.db gone and the corrupt- name new, so the test fails and reports both. With a reader that behaves as documented, the two maps are equal and the test passes.

The closed-store test already compares whole maps with EXPECT_EQ, and I could copy that form everywhere. The drawback is the failure output: googletest would print both maps, including the contents of a binary database, and the reader would have to search them for the difference. I prefer a small helper, Untouched, that returns a testing::AssertionResult. It reports each file as gone, new or holding other bytes, and it succeeds exactly when the two maps are equal. The closed-store test can therefore use it without becoming any looser.

The test with a running game needs different handling. It compares settings.db before and after the reader opens, but its three saves are committed to the WAL and the sync interval is one hour. The latest data therefore sits in settings.db-wal, which the test does not compare. A reader that truncated or rewrote the journal after loading "level 3" would leave the database file identical and pass that check. I read the journal at the same two moments as the database and require the same bytes.

ReadFile returns an empty string for a file that does not exist, so comparing two missing journals would succeed without proving anything. For that reason I first assert that the journal is not empty. This also confirms that the test reads saves which have not been synced yet. I do not use the whole-directory comparison here, because SQLite readers may record their read position in the shared-memory index. A change in that file would be legitimate and should not fail the test.

The creation case covers only a directory that does not exist, never/made. A directory that exists but has no settings.db is a separate situation, and the open is documented to give an empty store there too. It is also the easier one to get wrong, since SQLite can create a database file in an existing directory but does not create the missing parents. Before the garbage file is written, root is still empty, so I open it for reading there, expect no entries, close the store, and compare the directory with an empty map. A stray settings.db would then be reported as new.

The read-only-disk test learns from its child only whether the directory could be made read-only, whether a writable open succeeded and whether the save could be read. The child also attempts a writable open, which is meant to fail, and nothing checks what either attempt leaves behind. The parent can answer that itself, because it sees the same directory. It records the files before fork and compares them once the exit status has been handled. I keep this in the parent because a failed expectation in the child would be recorded only in the child's memory.

I assert that the recorded state there has exactly one file, as the closed-store test does, so that a store which was never written cannot lead to a comparison of nothing with nothing. The final comparison comes after the GTEST_SKIP branch, so an environment that cannot make the directory read-only still skips. MakeReadOnlyForThisProcess may change permissions, but Files records only names and contents, and the files stay readable to the parent, so a permission change does not count as a difference.

No engine code has to change. The stronger expectations follow from what ReadOnly already promises, and they should hold for the program as it stands. The least certain assumption is the journal name, which is SQLite's convention of appending -wal to the database path. If that were wrong, the non-empty assertion would fail at once instead of letting the comparison pass silently.

@@ -33,6 +33,26 @@
     return files;
 }
 
+// Whether `dir` holds the files of `before` and no others, each with the same bytes. A failure
+// names the files that differ; their bytes would only bury the names.
+testing::AssertionResult Untouched(const std::string& dir, const std::map<std::string, std::string>& before) {
+    const auto after = Files(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += " " + entry.first + " is gone;";
+        } else if (found->second != entry.second) {
+            changes += " " + entry.first + " has other bytes;";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dir << ":" << changes << " ";
+}
+
 // The store closes when this function returns, so callers find a closed one on disk. A failed
 // ASSERT leaves only this function, and the calling test runs on.
 void WriteStore(const std::string& dir) {
@@ -66,7 +86,7 @@
     // Closing comes before the comparison, so anything written while closing would show up as
     // well.
     settings.reset();
-    EXPECT_EQ(Files(dir.Path()), before) << "no journal, index or change left behind";
+    EXPECT_TRUE(Untouched(dir.Path(), before)) << "no journal, index or change left behind";
 }
 
 // A running game keeps its saves in the journal until it syncs them; a reader sees them all.
@@ -81,14 +101,20 @@
         ASSERT_TRUE(game->Save());
     }
     game->SetString("PlayerData", "level 4, not saved");
-    // With a sync interval of one hour, no background sync can alter this file between the two
-    // reads, so a difference could only come from opening the reader.
-    const std::string database = ReadFile(dir / SqliteSettings::FileName);
+    // With a sync interval of one hour, no background sync can alter these files between the two
+    // reads, so a difference could only come from opening the reader. The shared-memory index is
+    // left out, because SQLite readers may mark their place in it.
+    const std::string databasePath = dir / SqliteSettings::FileName;
+    const std::string journalPath = databasePath + "-wal";
+    const std::string database = ReadFile(databasePath);
+    const std::string journal = ReadFile(journalPath);
+    ASSERT_FALSE(journal.empty()) << "the saves must still be in the journal";
 
     auto reader = OpenForReading(dir.Path());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetString("PlayerData"), "level 3");
-    EXPECT_EQ(ReadFile(dir / SqliteSettings::FileName), database);
+    EXPECT_TRUE(ReadFile(databasePath) == database) << "the reader changed the database file";
+    EXPECT_TRUE(ReadFile(journalPath) == journal) << "the reader changed the journal";
 
     // The reader is still open at this point, so a lock kept by it would make this save fail.
     game->SetString("AreaData", "{}");
@@ -106,19 +132,31 @@
     }
     EXPECT_FALSE(fs::exists(root / "never"));
 
+    {
+        // Here the directory exists and only the file is missing, so SQLite could create it.
+        auto settings = OpenForReading(root.Path());
+        ASSERT_TRUE(settings) << "a directory without a store reads as an empty one";
+        EXPECT_TRUE(settings->All().empty());
+    }
+    EXPECT_TRUE(Untouched(root.Path(), {})) << "no database made for the missing one";
+
     // These bytes lack the header every SQLite database starts with, so the file cannot pass for a
     // store.
     WriteFile(root / SqliteSettings::FileName, std::string(8192, 'x'));
+    const auto damaged = Files(root.Path());
     LogCapture log;
     EXPECT_EQ(OpenForReading(root.Path()), nullptr);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(root / SqliteSettings::FileName), std::string::npos) << log.Errors()[0];
-    EXPECT_EQ(Files(root.Path()).size(), 1u) << "a damaged file stays where it is, as it is";
+    // Counting the files would not do: one moved aside is still one file.
+    EXPECT_TRUE(Untouched(root.Path(), damaged)) << "a damaged file stays where it is, as it is";
 }
 
 TEST(SqliteSettingsReadOnly, ASaveOnAReadOnlyDiskIsRead) {
     TestDirectory dir;
     WriteStore(dir.Path());
+    const auto before = Files(dir.Path());
+    ASSERT_EQ(before.size(), 1u) << "a closed store is its database file alone";
     // The child answers through its exit status, because a failed expectation there would be
     // recorded only in its own memory: 0 is a good read, 1 a failed one, 2 a writable open that
     // succeeded, 77 no read-only directory. It leaves through _exit, which runs no destructors, so
@@ -140,6 +178,8 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a directory read-only here";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the directory was still writable";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save could not be read";
+    // Covers both opens of the child: the writable one that is refused and the reading one.
+    EXPECT_TRUE(Untouched(dir.Path(), before)) << "the save stays as it was";
 }
 
 } // namespace
